When a required step in RealListenerAndItsOwner fails, the test returns with its socket still open, holding the port while the process lives. A failed listener lookup also runs on into owner checks that mean nothing. A failure should end the test there and release the socket.

The test body holds the socket in a local `fd`, and the one `close(fd)` near the end of the body is a step of the scenario rather than cleanup. `ASSERT_EQ(listen(fd, 1), 0)` returns from the body on failure, so that `close` is never reached. If `socket` gives 5 and `listen` fails, descriptor 5 stays open until the process exits, and any test that runs later in the same process inherits it.

The lookup after `listen` has the opposite problem. It is an `EXPECT_EQ`, so when it does not find the port, `inode` most likely keeps its initial 0 and the test carries on. The comparison with `getpid()` then fails for a second, misleading reason, and the final check that `sysm_socket_owner_pid(inode)` is 0 passes without saying anything about the closed socket. Making the lookup an `ASSERT_EQ` stops the test at the real failure, but it also adds an early return while the socket is listening, so the cleanup has to come with it.

I move `fd` into a `TcpListenLive` fixture whose `TearDown` closes it, since googletest runs `TearDown` after a fatal failure in the body too. A `close` before each early return would have to be repeated for every assertion, and it would be easy to forget in the next one. The suite and test names stay the same, so existing filters still match.

The body must still close the socket itself, because the last two checks are about the state after closing. Both paths therefore go through `close_socket`, which sets `fd` to -1. On a passing run the descriptor 5 is closed once in the body and `TearDown` finds -1 and does nothing, so it cannot close a descriptor number that has been reused. If `listen` or the lookup fails, `TearDown` finds 5 and closes it. If `socket` itself fails, `fd` is negative and nothing is closed.

@@ -58,10 +58,22 @@
     EXPECT_EQ(sysm_tcp_port_listening(2222, nullptr), 0);
 }
 
-TEST(TcpListenLive, RealListenerAndItsOwner)
+// Holds the live socket, so that it is closed also when an ASSERT ends the test early.
+class TcpListenLive : public ::testing::Test {
+protected:
+    void TearDown() override { close_socket(); }
+    void close_socket()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+TEST_F(TcpListenLive, RealListenerAndItsOwner)
 {
     unsetenv("OVRA_SYSROOT");
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -73,9 +85,9 @@
     EXPECT_EQ(sysm_tcp_port_listening(port, nullptr), 0);  // bound, not listening
     ASSERT_EQ(listen(fd, 1), 0);
     unsigned long inode = 0;
-    EXPECT_EQ(sysm_tcp_port_listening(port, &inode), 1);
+    ASSERT_EQ(sysm_tcp_port_listening(port, &inode), 1);  // the owner checks need the inode
     EXPECT_EQ(sysm_socket_owner_pid(inode), getpid());
-    close(fd);
+    close_socket();
     EXPECT_EQ(sysm_tcp_port_listening(port, nullptr), 0);
     EXPECT_EQ(sysm_socket_owner_pid(inode), 0);
 }
